The tests for what a serial port leaves behind on the line are thin. One test covers Close and quick_exit together, checks a single flag to show that the open changed the line, and compares neither the read timeout character nor the input speed. Nothing covers a port that is destroyed while open, a line whose settings change between two opens, or a second port that is refused meanwhile. Please cover these cases separately and compare the settings more fully, because another program using the line depends on getting them back. The serial code itself should stay as it is.

The promise under test is that a port leaves the line as it found it. At present a single test, `LineGetsBackTheSettingsItHadBeforeTheOpen`, carries that promise. It puts a cooked 9600 line on the pty, opens and closes a port, compares the settings, then forks a child that opens the port and ends by `quick_exit`, and compares again. Both halves are worth having, but they are weaker than they look.

The first weakness is in the comparison. `ExpectSameSettings` looks at the four flag words, `VMIN` and the output speed. It skips `VTIME`, the input speed and the characters such as `VINTR` and `VEOF`. The port's own line settings require `VTIME` to be 0, so an open may well overwrite that value, and a restore that forgot it would go unnoticed.

Comparing `VTIME` alone is not enough, because `CookedLine` never sets it. A fresh pty normally has `VTIME` 0, which is also the value the port wants, so a lost value and a restored value would look the same. The starting line therefore needs a value that differs from the port's, and I choose 5.

Take a port that restores everything except `VTIME`. Under the present lines the cooked line has `VMIN` 1 and 9600 baud, both come back, and the test passes with `VTIME` left at 0. Under the new lines the line starts with `VTIME` 5, the comparison reads 0 against 5, and it fails with a message that gives the index of the control character.

The second weakness is the evidence that the open changed anything. The first half checks only that `ICANON` is cleared. The child half checks only that `Open` returned 1. If the open in the child did not touch the line, the comparison after `quick_exit` would pass without proving anything. A restore test means little unless there was something to restore.

A full list of what an open line must look like already exists, in the body of `LineIsRawEightBitsNoParityOneStopBit`. I turn that body into a function, `ExpectPortSettings`, which takes the settings as its parameter, and the original test calls it. All of its checks stay, including the speed checks under `B921600`. The restore tests then use the same list right after their opens. This is also a harder test of the open, since the line now starts with `VTIME` 5 and the open has to bring it to 0.

Reading the settings through the master is the other shared step. `LineSettings` does it in one place and reports a failed `tcgetattr` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. It starts from a zeroed `termios`, so a failed read cannot feed uninitialised memory into the comparisons. It takes the `PtyPair` as a parameter because `OpenPortTest` and `PtyTest` are separate fixtures that each own one.

The restore test itself becomes several tests on a real fixture in place of the typedef. Its `SetUp` creates the pty through `PtyTest::SetUp` and then applies the cooked line. Separate tests also cure a reporting problem: the trace "after Close" stays in scope until the end of the present test, so a failure in the `quick_exit` half prints both traces. With one test for each way of letting go, the test name says which one broke.

The new case closest to everyday use is the destructor. `CSerialPort` has a virtual destructor, and the shared fixture already relies on its port closing before the line goes, so destroying an open port ought to restore the line just as `Close` does. The test opens the port in an inner scope and reads the line after the scope ends. The `Close` test does the opposite: it compares while the port object is still alive, so the destructor cannot do the work for it. It also expects `Close` to return 1, which the present test ignores.

The next case is a line that changes between two opens of the same object. A port that kept the settings from its first open would pass every present check, because the cooked line is the same both times. In the new test the line starts with echo at 9600 baud. After the first close it is set to no echo, `VTIME` 7 and 19200 baud, and the port is then opened and closed again. The right result is 19200 without echo, while a port with a stale copy would put back 9600 with echo.

The last case is a refused port. While one port holds the line, a second `Open` on the same path returns 0, and the second object is then destroyed. That must not put any settings on the line. The test therefore expects the full raw settings afterwards, and the cooked ones once the first port closes. Here two comparisons follow each other in one test, so I put the first in its own scope with its own trace.

For the `quick_exit` case the child has to judge for itself that the line became raw, because it ends straight after the open and the parent can only look afterwards. The child inherits the master descriptor through `fork`, so it can read the settings and check `ICANON`. It exits with 0 only if the open succeeded and the line left canonical mode. I keep this to one flag, since the full list is checked in the parent by the other tests, and gtest failures raised in a child do not count in the parent.

I considered comparing the whole `c_cc` array and decided against it. The C library's array can be longer than the kernel's, and I cannot rely on every library filling the rest in the same way, so a byte comparison could fail on entries that mean nothing. A named list of `VINTR`, `VQUIT`, `VERASE`, `VKILL`, `VEOF`, `VMIN` and `VTIME` covers the characters a terminal program cares about. I also leave out an ordinary `exit` and death by a signal, because the present comment promises only closing and `quick_exit`.

These tests rest on the port saving the complete settings at each open and writing them back when it lets go, which is probably how it works given the promise in the comment. Setting the line through the master while no slave is open is what the present test already does before its first open. No serial code changes, and the checks that exist today all remain, either in place or inside the shared function.

@@ -1,5 +1,5 @@
-// serial_open_pty_test.cpp: opening CSerialPort on a pseudo-terminal: line settings, failed and
-// repeated opens, and the exclusive hold on the port.
+// serial_open_pty_test.cpp: opening CSerialPort on a pseudo-terminal: line settings and their
+// return, failed and repeated opens, and the exclusive hold on the port.
 #include "serial_port_fixture.h"
 
 #include "pseudo_terminal.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the line is set to now. On a pty the master reads back the settings that the slave side
+// was given.
+termios LineSettings(const PtyPair& pty)
+{
+    termios tio = {};
+    EXPECT_EQ(tcgetattr(pty.MasterFd(), &tio), 0);
+    return tio;
+}
+
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.Create()); }
@@ -39,13 +48,9 @@
     PtyPair m_pty;
 };
 
-typedef OpenPortTest SerialLineSettingsTest;
-
-TEST_F(SerialLineSettingsTest, LineIsRawEightBitsNoParityOneStopBit)
-{
-    // On a pty the master reads back the settings that the slave side was given.
-    termios tio;
-    ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &tio), 0);
+// The settings of a line that a port holds open at LINE_BAUD.
+void ExpectPortSettings(const termios& tio)
+{
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -60,6 +65,13 @@
 #endif
 }
 
+typedef OpenPortTest SerialLineSettingsTest;
+
+TEST_F(SerialLineSettingsTest, LineIsRawEightBitsNoParityOneStopBit)
+{
+    ExpectPortSettings(LineSettings(m_pty));
+}
+
 TEST_F(SerialLineSettingsTest, BytesPassUnchanged)
 {
     // CR, NL, XON/XOFF, the interrupt and end-of-file characters and NUL are data on this line.
@@ -119,7 +131,9 @@
     tio.c_iflag |= ICRNL | IXON;
     tio.c_oflag |= OPOST;
     tio.c_lflag |= ICANON | ECHO | ISIG;
+    // Neither is what the port sets, so that a value it fails to give back shows.
     tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     return tio;
@@ -131,42 +145,103 @@
     EXPECT_EQ(actual.c_oflag, expected.c_oflag);
     EXPECT_EQ(actual.c_cflag, expected.c_cflag);
     EXPECT_EQ(actual.c_lflag, expected.c_lflag);
-    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    // By name: the C library's array may be longer than what the kernel fills in.
+    for (int nIndex : {VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN, VTIME})
+        EXPECT_EQ(actual.c_cc[nIndex], expected.c_cc[nIndex]) << "control character " << nIndex;
     EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
-}
-
-typedef PtyTest SerialSettingsBackTest;
-
-// Closing the port, and a program that ends by quick_exit with the port open, leave the line as
-// the port found it.
-TEST_F(SerialSettingsBackTest, LineGetsBackTheSettingsItHadBeforeTheOpen)
-{
-    const termios before = CookedLine(m_pty.MasterFd());
-    ASSERT_EQ(tcsetattr(m_pty.MasterFd(), TCSANOW, &before), 0);
-    termios tio;
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+}
+
+// A port that lets go of the line, by Close, by its destructor or as the program ends by
+// quick_exit, leaves the line as the port found it.
+class SerialSettingsBackTest : public PtyTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+        m_before = CookedLine(m_pty.MasterFd());
+        SetLine(m_before);
+    }
+
+    void SetLine(const termios& tio) { ASSERT_EQ(tcsetattr(m_pty.MasterFd(), TCSANOW, &tio), 0); }
+
+    // Opens the port and checks that the line now has the port's settings, not those it had.
+    void OpenRaw(CSerialPort& port)
+    {
+        ASSERT_EQ(port.Open(Path(), LINE_BAUD, OPEN_TIMEOUT_MS), 1);
+        ExpectPortSettings(LineSettings(m_pty));
+    }
+
+    termios m_before = {};
+};
+
+TEST_F(SerialSettingsBackTest, CloseGivesTheSettingsBack)
+{
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    EXPECT_EQ(port.Close(), 1);
+    ExpectSameSettings(LineSettings(m_pty), m_before);
+}
+
+TEST_F(SerialSettingsBackTest, DestructorGivesTheSettingsBack)
+{
     {
         CSerialPort port;
-        ASSERT_EQ(port.Open(Path(), LINE_BAUD, OPEN_TIMEOUT_MS), 1);
-        ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &tio), 0);
-        EXPECT_EQ(tio.c_lflag & ICANON, 0u) << "the open made the line raw";
-        port.Close();
-    }
-    ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &tio), 0);
-    SCOPED_TRACE("after Close");
-    ExpectSameSettings(tio, before);
-
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    }
+    ExpectSameSettings(LineSettings(m_pty), m_before);
+}
+
+TEST_F(SerialSettingsBackTest, QuickExitGivesTheSettingsBack)
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CSerialPort* pPort = new CSerialPort;
-        std::quick_exit(pPort->Open(Path(), LINE_BAUD, OPEN_TIMEOUT_MS) == 1 ? 0 : 1);
+        bool bRaw = pPort->Open(Path(), LINE_BAUD, OPEN_TIMEOUT_MS) == 1 &&
+                    (LineSettings(m_pty).c_lflag & ICANON) == 0;
+        std::quick_exit(bRaw ? 0 : 1);
     }
     int nStatus = -1;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    EXPECT_EQ(nStatus, 0) << "the child opened the port";
-    ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &tio), 0);
-    SCOPED_TRACE("after quick_exit");
-    ExpectSameSettings(tio, before);
+    EXPECT_EQ(nStatus, 0) << "the child opened the port and made the line raw";
+    ExpectSameSettings(LineSettings(m_pty), m_before);
+}
+
+TEST_F(SerialSettingsBackTest, EveryOpenTakesTheSettingsItFinds)
+{
+    CSerialPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    EXPECT_EQ(port.Close(), 1);
+
+    // While the port is closed, another program sets up the line anew.
+    termios changed = m_before;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    changed.c_cc[VTIME] = 7;
+    cfsetispeed(&changed, B19200);
+    cfsetospeed(&changed, B19200);
+    ASSERT_NO_FATAL_FAILURE(SetLine(changed));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(port));
+    EXPECT_EQ(port.Close(), 1);
+    ExpectSameSettings(LineSettings(m_pty), changed);
+}
+
+TEST_F(SerialSettingsBackTest, RefusedPortLeavesTheSettingsAlone)
+{
+    CSerialPort first;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(first));
+    {
+        CSerialPort second;
+        EXPECT_EQ(second.Open(Path(), LINE_BAUD, OPEN_TIMEOUT_MS), 0);
+    }
+    {
+        SCOPED_TRACE("after the refused open");
+        ExpectPortSettings(LineSettings(m_pty));
+    }
+    EXPECT_EQ(first.Close(), 1);
+    SCOPED_TRACE("after Close of the first port");
+    ExpectSameSettings(LineSettings(m_pty), m_before);
 }
 
 typedef PtyTest SerialOpenTest;
